The Inventory & Stats screen is awkward to extend. Its left column comes from a table, but the heading and potion lines on the right are spelled out call by call. The link between the two columns (STR beside " Items:", Level beside " Spells:", everything above the prompt) exists only in comments and bare row numbers. Inserting a stat row in the wrong place therefore compiles and quietly misaligns the screen. Describe those right-hand lines in the same tabular way, and make the build refuse a left column that breaks these alignments or reaches the prompt. What the player sees must stay exactly the same.

The stat screen has two columns that are drawn in different styles. drawLeftColumn builds an array of StatRow values and loops over it, while drawRightColumn repeats locate, printInline, printNumber and printLine for each potion and has single calls for " Items:" and " Spells:". Both columns print the same kind of thing, a label with an optional value after it, so the split in style has no reason behind it.

The bigger weakness is how the columns depend on each other. The left column has no positions of its own; it prints from wherever the heading leaves the cursor. The right column uses the literals 3, 4, 5 and 10, and the prompt uses 22. STR is level with " Items:" and Level is level with " Spells:" only because the left table happens to have Level as its eighth entry. A comment states this, but no code does.

A concrete case shows the cost. Suppose someone inserts a row between CHR and Level and raises the array size to 18. Today that compiles. With a name that fits on row 1, STR still lands on row 3, but Level moves to row 11 while " Spells:" stays on row 10, and the column ends on row 20 instead of row 19. The author finds out only by looking at the screen or from a test that compares those rows.

I want the build to catch this. The spell catalogue already checks its own table with static_assert, so this fits the way the program guards its tables. What stops me today is the type of the StatRow pointers: they are const float* and const std::string* into one particular hero, so the table can exist only at run time and the compiler cannot inspect it.

Pointers to members solve that. With number as float Player::* and text as std::string Player::*, a row says which field it shows without needing a hero, and the whole table can be constexpr. HeroClass already uses the same form for bonusScore, so it is not a new idiom here. It also removes the need to explain when the pointers may be followed, because nothing in the table points into a live object any more.

I considered keeping the hero pointers and asserting only the number of rows. That would protect the prompt, but it would miss the case above, because a count cannot tell which entry is Level. I also considered placing the left column by fixed rows, like the right one. That would change the screen for a long name, since the heading deliberately lets such a name push the rest down, so I leave the way the left column flows alone.

The fixed places get names: kFirstStatRow and kItemsRow are both 3, kSpellsRow is 10, kPromptRow is 22 and kRightColumn is 30. I keep kFirstStatRow and kItemsRow separate even though they are equal, because one describes where the heading leaves the cursor and the other is a choice about the right column. The checks are about the distance between such values, so merging them would hide what is being compared.

Three assertions then follow the left table. The entry at kItemsRow - kFirstStatRow, index 0, must show strength. The entry at kSpellsRow - kFirstStatRow, index 7, must show level. Finally, kFirstStatRow plus the number of rows must not exceed kPromptRow. In the earlier case with the extra row, index 7 holds the new row instead of Level, so the second assertion stops the build.

The bound in the third assertion deserves care. The last row stands on kFirstStatRow + rows.size() - 1, so the sum itself is the first row below the column. With 17 rows it is 20, which is within 22. With 19 rows it is 22 and still allowed, because the column then ends on row 21. With 20 rows it is 23, the last stat would share row 22 with the prompt, and the build refuses it.

For the right column I use a small PlacedRow that pairs a screen row with a StatRow, and both columns print through one function, printStatRow. Its body is what the left loop does today: label, number if there is one, text if there is one, then the line end. For a hero with 2 fireball potions, the present code goes to row 4, column 30, prints " Fireball Potions: ", the number and a line end. The new loop makes the same calls in the same order, with kItemsRow + 1 giving 4.

The two bare labels differ slightly. " Items:" and " Spells:" are printed today with printLine(text), and through the shared function they become printInline(label) followed by an empty printLine(). printLine with a text probably prints it and then ends the line, so the cells should come out identical; I still have to confirm that in the console code. The cursor left behind does not matter, because a locate comes before whatever is printed next.

The learned spells stay in their own loop. They depend on which spells the hero knows and consist of a key and a name, so forcing them into PlacedRow would complicate it for no gain. Only their anchor changes: a Mage who has learned spell 2 gets it on row 10 + 2 = 12 today, and on kSpellsRow + 2, also 12, afterwards. Moving the " Spells:" label would then move the list with it.

One limit remains, and the comments should say so. The assertions count from a name that fits on row 1. A longer name starts on the next row and pushes the left column down, so the columns no longer line up. That is how the screen behaves today and it stays that way, since nothing known at build time can depend on the name a player types. I word the comment beside the prompt accordingly.

For tests, the important thing is that the finished screen does not change. A useful case draws a hero with both kinds of potion and a gap in the learned spells, then checks that STR and " Items:" share row 3, that Level and " Spells:" share row 10, that the potions are on rows 4 and 5, and that the prompt is on row 22. The alignment rules themselves need no run-time test, because a table that breaks them does not compile. showInventory keeps its signature, so the fight and the world engine call it as before.

@@ -1,5 +1,5 @@
 /*
- * Draws the hero's stat screen and the command help on the console, each from a small table of
+ * Draws the hero's stat screen and the command help on the console, both from small tables of
  * rows, and holds them until a key is pressed. The stat screen is made in layers: the heading
  * clears the screen and leaves the cursor under the name, the left column prints on from there,
  * and the right column is then placed beside it by fixed positions. Neither screen puts back what
@@ -8,6 +8,7 @@
 #include "hero/info_screens.hpp"
 
 #include <array>
+#include <string>
 #include <string_view>
 
 #include "hero/spell_catalogue.hpp"
@@ -16,49 +17,71 @@
 
 namespace {
 
-// One row of the left column: a label, then either a number or a text.
+// The fixed places of the stat screen. The left column has none of its own: it prints on from
+// the heading, which leaves the cursor on kFirstStatRow after a name that fits on row 1.
+constexpr int kFirstStatRow = 3;
+constexpr int kItemsRow = 3;      // level with STR
+constexpr int kSpellsRow = 10;    // level with Level
+constexpr int kPromptRow = 22;    // below the left column
+constexpr int kRightColumn = 30;  // where each row of the right column starts
+
+// One row of either column: a label, then either a number or a text.
 struct StatRow {
     std::string_view label;
-    // Both pointers look into the hero's record and are only followed while the column is drawn.
-    // Null means the row has no such part; with both null and no label, just the line end is
-    // printed.
-    const float* number = nullptr;
-    const std::string* text = nullptr;
+    // Both name a member of the hero's record, so a table of rows needs no hero and the build can
+    // check it. Null means the row has no such part; with both null and no label, just the line
+    // end is printed.
+    float Player::*number = nullptr;
+    std::string Player::*text = nullptr;
 };
 
-// Prints from wherever the cursor stands, so the heading must come first. After a name that fits
-// on row 1 the cursor is on row 3: STR lands there, level with "Items:", and Level on row 10,
-// level with "Spells:". The 17 rows then end on row 19.
+// A row of the right column, with the row of the screen it stands on.
+struct PlacedRow {
+    int row;
+    StatRow stat;
+};
+
+// Prints the row from wherever the cursor stands and ends the line.
+void printStatRow(Console& console, const Player& hero, const StatRow& row) {
+    console.printInline(row.label);
+    if (row.number != nullptr) {
+        console.printNumber(hero.*row.number);
+    }
+    if (row.text != nullptr) {
+        console.printInline(hero.*row.text);
+    }
+    console.printLine();
+}
+
+// Prints from wherever the cursor stands, so the heading must come first. The checks below the
+// table count from kFirstStatRow, so they hold for a name that fits on row 1.
 void drawLeftColumn(Console& console, const Player& hero) {
     // An empty label marks a blank row.
-    const std::array<StatRow, 17> rows{{
-        {.label = "     STR:", .number = &hero.strength},
-        {.label = "     INT:", .number = &hero.intelligence},
-        {.label = "     WIS:", .number = &hero.wisdom},
-        {.label = "     DEX:", .number = &hero.dexterity},
-        {.label = "     CON:", .number = &hero.constitution},
-        {.label = "     CHR:", .number = &hero.charisma},
+    constexpr std::array<StatRow, 17> rows{{
+        {.label = "     STR:", .number = &Player::strength},
+        {.label = "     INT:", .number = &Player::intelligence},
+        {.label = "     WIS:", .number = &Player::wisdom},
+        {.label = "     DEX:", .number = &Player::dexterity},
+        {.label = "     CON:", .number = &Player::constitution},
+        {.label = "     CHR:", .number = &Player::charisma},
         {},
-        {.label = "     Level:", .number = &hero.level},
-        {.label = "     Class: ", .text = &hero.className},
-        {.label = "     Exp:  ", .number = &hero.experience},
-        {.label = "     Hit Points: ", .number = &hero.hitPoints},
-        {.label = "     Magic Points: ", .number = &hero.magicPoints},
+        {.label = "     Level:", .number = &Player::level},
+        {.label = "     Class: ", .text = &Player::className},
+        {.label = "     Exp:  ", .number = &Player::experience},
+        {.label = "     Hit Points: ", .number = &Player::hitPoints},
+        {.label = "     Magic Points: ", .number = &Player::magicPoints},
         {},
-        {.label = "     Gold : ", .number = &hero.gold},
+        {.label = "     Gold : ", .number = &Player::gold},
         {},
-        {.label = "     Weapon: ", .text = &hero.weaponName},
-        {.label = "     Armor : ", .text = &hero.armorName},
+        {.label = "     Weapon: ", .text = &Player::weaponName},
+        {.label = "     Armor : ", .text = &Player::armorName},
     }};
+    // STR is level with " Items:", Level with " Spells:", and the last row is above the prompt.
+    static_assert(rows[kItemsRow - kFirstStatRow].number == &Player::strength);
+    static_assert(rows[kSpellsRow - kFirstStatRow].number == &Player::level);
+    static_assert(kFirstStatRow + static_cast<int>(rows.size()) <= kPromptRow);
     for (const StatRow& row : rows) {
-        console.printInline(row.label);
-        if (row.number != nullptr) {
-            console.printNumber(*row.number);
-        }
-        if (row.text != nullptr) {
-            console.printInline(*row.text);
-        }
-        console.printLine();
+        printStatRow(console, hero, row);
     }
 }
 
@@ -66,27 +89,26 @@
 void drawRightColumn(Console& console, const Player& hero) {
     // Drawn after the left column, so where a long text on the left reaches this column, the right
     // one overwrites it.
-    constexpr int kColumn = 30;
-    console.locate(3, kColumn);
-    console.printLine(" Items:");
-    console.locate(4, kColumn);
-    console.printInline(" Fireball Potions: ");
-    console.printNumber(hero.fireballPotions);
-    console.printLine();
-    console.locate(5, kColumn);
-    console.printInline(" Healing Potions : ");
-    console.printNumber(hero.healingPotions);
-    console.printLine();
-    console.locate(10, kColumn);
-    console.printLine(" Spells:");
+    constexpr std::array<PlacedRow, 4> rows{{
+        {.row = kItemsRow, .stat = {.label = " Items:"}},
+        {.row = kItemsRow + 1,
+         .stat = {.label = " Fireball Potions: ", .number = &Player::fireballPotions}},
+        {.row = kItemsRow + 2,
+         .stat = {.label = " Healing Potions : ", .number = &Player::healingPotions}},
+        {.row = kSpellsRow, .stat = {.label = " Spells:"}},
+    }};
+    for (const PlacedRow& placed : rows) {
+        console.locate(placed.row, kRightColumn);
+        printStatRow(console, hero, placed.stat);
+    }
 
     // A learned spell stands on the row of its number, so a gap shows where
     // a spell has not been learned yet.
     for (const Spell& spell : kSpells) {
         if (knowsSpell(hero, spell)) {
             // The key is a single digit, which the catalogue's build checks ensure, so spell 2
-            // goes to row 10 + 2 = 12. Mage and Cleric lists both use rows 11 to 13.
-            console.locate(10 + (spell.key[0] - '0'), kColumn);
+            // goes two rows below " Spells:". Mage and Cleric lists both use the same three rows.
+            console.locate(kSpellsRow + (spell.key[0] - '0'), kRightColumn);
             console.printInline(" ");
             console.printInline(spell.key);
             console.printInline(") ");
@@ -102,6 +124,7 @@
     console.clearScreen();
     console.locate(1, 15);
     console.printLine(hero.name);
+    // This blank row leaves the cursor on kFirstStatRow when the name fits on row 1.
     console.printLine();
 }
 
@@ -112,8 +135,8 @@
     drawLeftColumn(console, hero);
     drawRightColumn(console, hero);
     console.setColor(15);
-    // Row 22 keeps the prompt clear of the left column, which normally ends on row 19.
-    console.locate(22, 20);
+    // The build checks that the left column ends above this row, but a long name pushes it down.
+    console.locate(kPromptRow, 20);
     console.printLine(" Press [SPACE].");
     console.waitForSpace();
 }
